When the daily bonus ends, the chests slide out smoothly, but the dark shade behind them stays at full strength and then vanishes in a single frame. It should fade away while the chests leave, so the screen behind brightens gradually, as it darkens on entry.

On entry, `init` creates a black `LayerColor` at opacity 0 and runs a `FadeTo` that brings it to 150 in 0.3 seconds. There is no counterpart on exit. `addCoinsMoveEnd` runs one sequence on `boxLayer`: a wait of 2.0 seconds, a `MoveTo` of 0.5 seconds, then the call to `boxLayerMoveEnd`, which removes the whole layer. The shade is a child of `popLayer`, not of `boxLayer`, so that sequence never touches it. It also exists only as the local `black`, so no later step has a handle on it.

The shade needs to be found again at the end. A member pointer would need a change to the class declaration for something used once, whereas a tag set in `init` and looked up with `getChildByTag` on `popLayer` is enough. I give it the value 1000 to stay away from small numbers; whether `TQPopLayer` tags children of its own still has to be checked. Fading `popLayer` itself would not work, because a node's opacity does not cascade to its children by default.

The fade gets the same 2.0 second wait and 0.5 second duration as the slide. I name both durations once in `addCoinsMoveEnd`, so the two sequences cannot drift apart. Take the moment 2.25 seconds after that function starts, halfway through the slide: today the opacity is 150, and with a linear fade it becomes about 75. At 2.5 seconds it is still 150 today, just before the layer disappears, whereas the fade brings it to about 0 by then.

`init` tolerates a failed `LayerColor::create`, so the lookup has to accept a null result and simply skip the fade. Removal still hangs on the `boxLayer` sequence alone, so the bonus ends at the same time with or without a shade. A test should step to the middle of the slide and expect an opacity strictly between 0 and 150, expect 150 during the two-second wait, and confirm that the layer still leaves its parent after the slide.

@@ -77,6 +77,9 @@
 
 std::string bonusPicture(const char* name) { return TQUtilities::getBonusPath(name); }
 
+// Marks the black layer inside the pop layer, so that the end of the show can find it again.
+constexpr int kDimmingTag = 1000;
+
 // A missing picture leaves an empty sprite so the show still runs to its end.
 Sprite* bonusSprite(const char* name) {
     Sprite* sprite = Sprite::create(bonusPicture(name));
@@ -116,6 +119,8 @@
     // lies behind the chests.
     if (LayerColor* black = LayerColor::create(Color4B(0, 0, 0, 0), window.width, window.height)) {
         black->setPosition(0, 0);
+        // addCoinsMoveEnd fades it out again under this tag.
+        black->setTag(kDimmingTag);
         black->runAction(FadeTo::create(0.3f, 150));
         popLayer->addChild(black);
     }
@@ -329,8 +334,16 @@
         if (Sprite* open = Sprite::create(bonusPicture(name))) chest->setDisabledImage(open);
         if (++shown == 2) break;
     }
-    boxLayer->runAction(Sequence::create(DelayTime::create(2.0f),
-                                         MoveTo::create(0.5f, Vec2(0, kSizeDevice.height)),
+    // The dimming lifts while the chests leave; otherwise the screen behind would jump back to
+    // full brightness when the layer is removed. Both sequences share their times to stay in step.
+    constexpr float kShowSeconds = 2.0f;
+    constexpr float kLeaveSeconds = 0.5f;
+    // The black layer may be missing, as init goes on without it.
+    if (Node* black = popLayer->getChildByTag(kDimmingTag)) {
+        black->runAction(Sequence::create(DelayTime::create(kShowSeconds), FadeTo::create(kLeaveSeconds, 0)));
+    }
+    boxLayer->runAction(Sequence::create(DelayTime::create(kShowSeconds),
+                                         MoveTo::create(kLeaveSeconds, Vec2(0, kSizeDevice.height)),
                                          CallFuncN::create(this, callfuncN_selector(KW_BonusLayer::boxLayerMoveEnd))));
 }
 
